The composite index tests run the grid-wide functions on the shared WRF file but throw their planes away, so a row of the wrong size, or one whose values change once the cache is warm, still passes. Please check those planes, and check the TEHI and TTS rows against their gated column formulas. Wind interpolation at a height, the wind speed plane, and the EHI and SCP list functions also need checks. Some existing cases are weak: the layer-mean fallback expects a zero that an empty result also gives. Sharpen the layer-mean, bulk-shear, critical-angle and NaN cases without loosening any check.

The grid pass is where this file covers the least for the work it does. Both loops over `rows` wrap the call in `REQUIRE(row(*file, 0, none))`, which only asks whether the `Result` holds a value. The vector inside it is destroyed at the end of the statement. The counter checks then show how many products were computed, but nothing shows what came out.

So two kinds of fault pass today. A row could return a plane of the wrong length, although the composite header promises one `ny*nx` plane for every result. A row could also give different numbers when its ingredients come from the cache, for instance because two rows share a key that should differ. The second loop is the natural place to notice that, and at present it has nothing to compare with.

I keep the planes of the first pass and compare the second pass with them. The rows need names for this, because a bare `std::function` gives no clue about which of seventeen failed. A small local struct with a name and the function is enough, and `INFO` prints the name in the way `check_cases` already prints its labels. The counter readings stay around the same calls, so the expected 17 and the unchanged count after the second pass keep their meaning.

Comparing planes needs one helper. NaN never equals itself, so comparing the vectors with `==` would fail on any column that legitimately has no value. `count_mismatches` treats two NaNs as agreeing and applies the same relative 1e-12 as `check_cases` to everything else. It returns a count, so a broken row produces one failed check and not one per grid column. It tries exact equality before `Approx`, because two equal infinities would otherwise count as different.

Agreement between passes does not show that the values are right, since a row could be wrong twice in the same way. For TEHI and TTS there is a stronger check at hand. `compute_tornadic_low_level_components` returns the seven planes both are built from, and `tehi_from_components`, `tts_from_components` and `tornadic_gate` are public. Recombining them column by column must reproduce the rows. This catches swapped planes, such as mixed-layer CIN passed where surface-based CIN belongs, which literal column cases cannot see.

I put that in its own test case with its own open file. The counter test depends on a cold cache at its start, and fetching the components inside its counted span would confuse what the 17 stands for. The new test also returns early when `open_shared_wrf` yields nothing, so a machine without the data folder skips it as it skips the counter test. I do not try the same recombination for the other rows, because their ingredients are not exposed as one set and I would have to guess how each is fetched.

The column routine cases have a subtler weakness. "pressure-weighted without depth" passes an empty pressure list and expects `.u` to be 0.0, because `u` starts at 0 at the ground. `WindVector` also defaults to 0.0, so a routine that returned an empty vector would pass. The header says the result is the wind at height 0 when the layer has no pressure depth, and the case cannot tell these two apart.

A profile with 5 m/s at the ground and a constant pressure of 1000 hPa separates them. For the layer up to 1000 m the correct result is 5.0, a default vector gives 0.0, and a height-weighted mean gives 6.0. I choose 1000 m as the top because it is a level of the column. At a height between levels, rounding in the interpolated pressure might leave a tiny depth that is not quite zero, and the case would then depend on how the interpolation is written. I leave the empty-list case as it is, since the header does not spell out what an empty list means for a column with wind at the ground.

The weighting itself also deserves a complete layer. Up to 1000 m the two trapezoids are each 50 hPa deep with mean winds of 2 and 7 m/s, so the pressure-weighted mean is 4.5 while a height-weighted one is 5.0. Over the whole 700 hPa column the v component is not zero either, because the top layer contributes 200 hPa at a mean of 15 m/s. The present cases look only at `.u`, so an error in v passes.

For the bulk shear, the present maximum runs from the ground to 9000 m. A routine that looked only at the lowest level would find it as well. A profile with -20 m/s at 1000 m and 10 m/s aloft has its largest difference, 30, starting at 1000 m, so it requires the other low levels to be searched. The header also says the largest finite difference, so a NaN at 9000 m must leave the 60 m/s between the ground and 6000 m and must not spoil the whole result.

`interp_wind_at_height` has no case next to its scalar counterpart. At 7500 m, halfway between 6000 and 9000 m, u is 75 and v is 15, which shows that each component comes from its own list. Below the column I use the profile with 5 m/s at the ground, again so that clamping differs from a default value. I expect it to follow the scalar routine at both ends, which its neighbouring declaration documents.

The critical angle cases with a right or opposite angle all put the 10-m wind at the origin, so forgetting to subtract it changes nothing in them. With the storm at (3, 9), the 10-m wind at (3, 4) and the 500-m wind at (10, 4), the relative vectors are (0, 5) and (7, 0), and the angle is 90 degrees. The raw vectors give a different angle. I also add the case where the 500-m wind equals the 10-m wind, because the contract gives 0 when either vector vanishes and only the storm side is exercised.

Among the shear and LCL terms, only `tornadic_shear_term` has a NaN case, although the header says the other shear terms and the LCL term behave alike. An LCL of 2500 m is worth a case too, because a linear term without its lower bound would give -0.5 there and still give 0 at 2000 m. The comment above the test names only the tornadic term as letting NaN through, so it has to be widened to match.

Finally, `vector_speed` and the list versions of EHI and SCP take plain vectors, so a few literal columns pin them without any file. EHI is documented as unclamped, hence a negative helicity must give a negative index, while SCP clamps negative CAPE and helicity to 0. I qualify the two list functions with `met::composite`, since functions of the same names in `wrf::diag::composite` take a file. I check the lengths first with `REQUIRE`, so that a short result stops the test before it is indexed.

@@ -1,17 +1,21 @@
 /*
- * Tests the composite severe-weather indices at three levels: piecewise terms and per-column
+ * Tests the composite severe-weather indices at four levels: piecewise terms and per-column
  * formulas against hand-worked values, column routines that interpolate, average and take shear
- * over a height profile, and a full pass over the grid-wide compute functions. Every expectation
- * goes through check_cases, which requires a NaN result where NaN is wanted and otherwise compares
- * within a relative 1e-12. The last test reads the global cached_product_computations counter to
- * show that the composites share ingredients through the file's cache. After a first pass, a
- * second pass over the same rows must add no computations.
+ * over a height profile, plane functions over short literal lists, and the grid-wide compute
+ * functions on a shared WRF file. Literal expectations go through check_cases, which requires a
+ * NaN result where NaN is wanted and otherwise compares within a relative 1e-12. Whole planes go
+ * through count_mismatches, which applies the same rule to every column. The last test reads the
+ * global cached_product_computations counter to show that the composites share ingredients through
+ * the file's cache. After a first pass, a second pass over the same rows must add no computations
+ * and return the same planes.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/cache.hpp"
@@ -53,13 +57,28 @@
     }
 }
 
+// The number of columns in which two planes differ, where a NaN agrees only with a NaN. Planes of
+// different lengths count as differing in every value. A count keeps a broken row to one failed
+// check instead of one per column.
+std::size_t count_mismatches(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) return got.size() + want.size();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Exact equality comes first because Approx rejects two equal infinities.
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i])
+                                              : got[i] == want[i] || got[i] == doctest::Approx(want[i]).epsilon(1e-12);
+        if (!same) ++mismatches;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 // Probes each piecewise term on both sides of its breakpoints. The STP shear term is 0 just below
 // 12.5, then S/20 up to 1.5 at 30. The LCL term falls linearly from 1 at 1000 m to 0 at 2000 m, so
 // 1250 m gives (2000 - 1250) / 1000 = 0.75. The SCP shear term is S/20 between 10 and 20 and stays
-// at 1 above. positive_part sends both NaN and negatives to 0, while tornadic_shear_term lets NaN
-// through.
+// at 1 above. positive_part sends both NaN and negatives to 0, while the shear and LCL terms let
+// NaN through: it fails both comparisons and reaches the branch that divides.
 TEST_CASE("piecewise terms at their bounds") {
     using namespace met::composite;
     check_cases({
@@ -77,7 +96,16 @@
         {"S3 at 30 (not above)", tornadic_shear_term(30.0), 1.5},
         {"S3 just above 30", tornadic_shear_term(30.01), 1.5},
         {"S3 at 12.5", tornadic_shear_term(12.5), 0.625},
+        {"S3 just below 12.5", tornadic_shear_term(12.499), 0.0},
         {"S3 NaN stays NaN", tornadic_shear_term(kNaN), kNaN},
+        {"S1 NaN stays NaN", stp_shear_term(kNaN), kNaN},
+        {"L1 NaN stays NaN", stp_lcl_term(kNaN), kNaN},
+        {"S2 NaN stays NaN", scp_shear_term(kNaN), kNaN},
+        // Well outside the breakpoints, where an unclamped line would run on.
+        {"S1 at 60", stp_shear_term(60.0), 1.5},
+        {"L1 at 200", stp_lcl_term(200.0), 1.0},
+        {"L1 at 2500", stp_lcl_term(2500.0), 0.0},
+        {"positive part of 3", positive_part(3.0), 3.0},
         {"positive part of NaN", positive_part(kNaN), 0.0},
         {"positive part of -3", positive_part(-3.0), 0.0},
     });
@@ -177,6 +205,11 @@
         {"angle right", critical_angle_from({0.0, 5.0}, {0.0, 0.0}, {7.0, 0.0}), 90.0},
         {"angle opposite", critical_angle_from({-5.0, 0.0}, {0.0, 0.0}, {7.0, 0.0}), 180.0},
         {"angle NaN", critical_angle_from({kNaN, 0.0}, {0.0, 0.0}, {7.0, 0.0}), 0.0},
+        {"angle NaN at 500 m", critical_angle_from({5.0, 0.0}, {0.0, 0.0}, {7.0, kNaN}), 0.0},
+        {"angle 500-m wind on the 10-m wind", critical_angle_from({10.0, 0.0}, {3.0, 4.0}, {3.0, 4.0}), 0.0},
+        // Both vectors are relative to the 10-m wind: here (0, 5) and (7, 0).
+        {"angle right about a 10-m wind", critical_angle_from({3.0, 9.0}, {3.0, 4.0}, {10.0, 4.0}), 90.0},
+        {"angle 45", critical_angle_from({5.0, 5.0}, {0.0, 0.0}, {7.0, 0.0}), 45.0},
     });
 }
 
@@ -187,6 +220,15 @@
     const std::vector<double> u{0.0, 4.0, 10.0, 30.0, 60.0, 90.0};
     const std::vector<double> v{0.0, 0.0, 0.0, 0.0, 0.0, 30.0};
     const std::vector<double> p{1000.0, 950.0, 900.0, 700.0, 500.0, 300.0};
+    // Wind at the ground, so that clamping or falling back to it can't be mistaken for the zeros
+    // of a default WindVector.
+    const std::vector<double> u_ground{5.0, 4.0, 10.0, 30.0, 60.0, 90.0};
+    const std::vector<double> p_flat(h.size(), 1000.0);
+    // The largest 0-1 to 6-10 km difference of this one starts at 1000 m, not at the ground.
+    const std::vector<double> u_dip{0.0, 0.0, -20.0, 0.0, 10.0, 10.0};
+    const std::vector<double> calm(h.size(), 0.0);
+    std::vector<double> u_gap = u;
+    u_gap.back() = kNaN;
     // At 700 m the value lies 300/600 of the way from 4 m/s at 400 m to 10 m/s at 1000 m, which
     // gives 7. Heights outside the column take the end value, and an empty column gives NaN. For
     // shear, only the 9000 m level has v = 30, so the largest 0-1 to 6-10 km difference is
@@ -198,19 +240,88 @@
         {"below the first", interp_scalar_at_height(h, u, -10.0), 0.0},
         {"above the last", interp_scalar_at_height(h, u, 9500.0), 90.0},
         {"empty", interp_scalar_at_height({}, {}, 0.0), kNaN},
+        // 7500 m is halfway from (60, 0) to (90, 30).
+        {"wind between, u", interp_wind_at_height(h, u, v, 7500.0).u, 75.0},
+        {"wind between, v", interp_wind_at_height(h, u, v, 7500.0).v, 15.0},
+        {"wind below the first", interp_wind_at_height(h, u_ground, v, -10.0).u, 5.0},
+        {"wind above the last, u", interp_wind_at_height(h, u, v, 9500.0).u, 90.0},
+        {"wind above the last, v", interp_wind_at_height(h, u, v, 9500.0).v, 30.0},
         // 0-500 m: trapezoids 0-400 m (50 hPa deep, mean 2 m/s) and 400-500 m (1/6 of
         // 50 hPa, mean of 4 and 5 m/s).
         {"pressure-weighted 0-500 m", pressure_weighted_layer_mean(h, u, v, p, 500.0).u,
          (50.0 * 2.0 + (50.0 / 6.0) * 4.5) / (50.0 + 50.0 / 6.0)},
         {"pressure-weighted without depth", pressure_weighted_layer_mean(h, u, v, {}, 500.0).u, 0.0},
+        {"pressure-weighted at one pressure", pressure_weighted_layer_mean(h, u_ground, v, p_flat, 1000.0).u, 5.0},
+        // Two layers of 50 hPa: 4.5 m/s, where weighting by height would give 5.
+        {"pressure-weighted 0-1000 m", pressure_weighted_layer_mean(h, u, v, p, 1000.0).u,
+         (50.0 * 2.0 + 50.0 * 7.0) / 100.0},
+        {"pressure-weighted whole column, u", pressure_weighted_layer_mean(h, u, v, p, 9000.0).u,
+         (50.0 * 2.0 + 50.0 * 7.0 + 200.0 * 20.0 + 200.0 * 45.0 + 200.0 * 75.0) / 700.0},
+        {"pressure-weighted whole column, v", pressure_weighted_layer_mean(h, u, v, p, 9000.0).v,
+         200.0 * 15.0 / 700.0},
         // 0-1 km levels 0, 400, 1000 m against 6000 and 9000 m: the largest is 0 to 9000 m.
         {"max bulk shear", max_bulk_shear_0_1_to_6_10(h, u, v), std::hypot(90.0, 30.0)},
         {"max bulk shear without 6-10 km",
          max_bulk_shear_0_1_to_6_10(std::vector<double>(h.begin(), h.begin() + 4), u, v), kNaN},
+        {"max bulk shear from 1000 m", max_bulk_shear_0_1_to_6_10(h, u_dip, calm), 30.0},
+        // Only finite differences count, so the gap at 9000 m leaves 0 to 6000 m.
+        {"max bulk shear past a gap", max_bulk_shear_0_1_to_6_10(h, u_gap, v), 60.0},
     });
 }
 
-// Runs seventeen compute functions twice at time 0 and counts cache misses between the passes.
+// The plane functions that take plain lists, over a few literal columns. EHI is unclamped, so a
+// negative helicity gives a negative index, while SCP takes negative CAPE or helicity as 0.
+TEST_CASE("planes from literal lists") {
+    const std::vector<double> ehi = met::composite::compute_ehi({1000.0, 2000.0, 0.0}, {160.0, -80.0, 300.0});
+    const std::vector<double> scp = met::composite::compute_scp(
+        {1000.0, 2000.0, -500.0, 1000.0, 1000.0}, {50.0, 100.0, 50.0, -50.0, 50.0}, {20.0, 15.0, 20.0, 20.0, 9.99});
+    // The u plane first, then the v plane.
+    const std::vector<double> speed = vector_speed({3.0, 0.0, -5.0, 4.0, 0.0, 12.0});
+    REQUIRE(ehi.size() == 3);
+    REQUIRE(scp.size() == 5);
+    REQUIRE(speed.size() == 3);
+    check_cases({
+        {"ehi", ehi[0], 1.0},
+        {"ehi negative srh", ehi[1], -1.0},
+        {"ehi no cape", ehi[2], 0.0},
+        {"scp all ones", scp[0], 1.0},
+        {"scp product", scp[1], 2.0 * 2.0 * 0.75},
+        {"scp negative cape", scp[2], 0.0},
+        {"scp negative srh", scp[3], 0.0},
+        {"scp weak shear", scp[4], 0.0},
+        {"speed", speed[0], 5.0},
+        {"speed calm", speed[1], 0.0},
+        {"speed negative u", speed[2], 13.0},
+    });
+}
+
+// Recombines the seven shared planes column by column and requires the TEHI and TTS rows to agree,
+// which a row that mixed up two of its planes would not.
+TEST_CASE("the tornadic rows are their gated column formulas") {
+    auto file = open_shared_wrf("salem_wrf_d01_allvars_cropped.nc");
+    if (!file) return;
+    file->prepare_cache_for_time(0);
+    ComputeOpts none;
+    const auto parts = compute_tornadic_low_level_components(*file, 0, none);
+    REQUIRE(parts);
+    const auto tehi = compute_tehi(*file, 0, none);
+    REQUIRE(tehi);
+    const auto tts = compute_tts(*file, 0, none);
+    REQUIRE(tts);
+    const TornadicComponents& c = *parts;
+    std::vector<double> want_tehi, want_tts;
+    for (std::size_t i = 0; i < c.mlcape.size(); ++i) {
+        const double raw_tehi = tehi_from_components(c.mlcape[i], c.ml3cape[i], c.srh1[i], c.shear6[i]);
+        const double raw_tts = tts_from_components(c.mlcape[i], c.ml3cape[i], c.srh1[i], c.shear6[i]);
+        want_tehi.push_back(tornadic_gate(raw_tehi, c.lcl[i], c.mlcin[i], c.sbcin[i]));
+        want_tts.push_back(tornadic_gate(raw_tts, c.lcl[i], c.mlcin[i], c.sbcin[i]));
+    }
+    CHECK(count_mismatches(*tehi, want_tehi) == 0);
+    CHECK(count_mismatches(*tts, want_tts) == 0);
+}
+
+// Runs seventeen compute functions twice at time 0, counts cache misses between the passes and
+// compares the planes of the second pass with those of the first.
 TEST_CASE("a pass over the composites computes each shared ingredient once") {
     auto file = open_shared_wrf("salem_wrf_d01_allvars_cropped.nc");
     // When open_shared_wrf yields nothing, the test returns without any checks.
@@ -219,15 +330,41 @@
     // counted span.
     file->prepare_cache_for_time(0);
     ComputeOpts none;
-    using Row = std::function<Result<std::vector<double>>(WrfFile&, std::size_t, const ComputeOpts&)>;
-    const std::vector<Row> rows{compute_stp,  compute_stp_effective, compute_scp,  compute_ehi, compute_tehi,
-                                compute_tts,  compute_vtp_mod,       compute_ship, compute_bri, compute_dcp,
-                                compute_wndg, compute_esp,           compute_mmp,  compute_critical_angle,
-                                compute_effective_bulk_wind_difference, compute_ecape_scp, compute_ecape_ehi};
+    // The name is what INFO prints when a check on the row fails.
+    struct Row {
+        const char* name;
+        std::function<Result<std::vector<double>>(WrfFile&, std::size_t, const ComputeOpts&)> compute;
+    };
+    const std::vector<Row> rows{
+        {"stp", compute_stp},
+        {"stp effective", compute_stp_effective},
+        {"scp", compute_scp},
+        {"ehi", compute_ehi},
+        {"tehi", compute_tehi},
+        {"tts", compute_tts},
+        {"vtp mod", compute_vtp_mod},
+        {"ship", compute_ship},
+        {"bri", compute_bri},
+        {"dcp", compute_dcp},
+        {"wndg", compute_wndg},
+        {"esp", compute_esp},
+        {"mmp", compute_mmp},
+        {"critical angle", compute_critical_angle},
+        {"effective bulk wind difference", compute_effective_bulk_wind_difference},
+        {"ecape scp", compute_ecape_scp},
+        {"ecape ehi", compute_ecape_ehi},
+    };
     // The counter is process-wide, so the test measures differences from a reading, never absolute
     // totals.
     const std::size_t start = diag::cached_product_computations.load();
-    for (const Row& row : rows) REQUIRE(row(*file, 0, none));
+    std::vector<std::vector<double>> first;
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        auto plane = row.compute(*file, 0, none);
+        REQUIRE(plane);
+        CHECK(plane->size() == file->nx() * file->ny());
+        first.push_back(std::move(*plane));
+    }
     // The sb, ml, mu and ml 0-3 km stacks, the effective layer, the Bunkers
     // stack, the mu mixing ratio, DCAPE, 0-1 km SRH, 0-6 km shear, effective
     // SRH, EBWD, three lapse rates and the sb and mu entraining CAPE: each once.
@@ -235,7 +372,13 @@
     // The seventeen ingredients listed above each count once. Any row that recomputed an
     // ingredient instead of sharing it would raise this number.
     CHECK(after_first - start == 17);
-    // The second pass must be served entirely from the cache, so the counter must not move.
-    for (const Row& row : rows) REQUIRE(row(*file, 0, none));
+    // The second pass must be served entirely from the cache, so the counter must not move, and
+    // the cached ingredients must lead to the planes of the first pass.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        INFO(std::string(rows[i].name));
+        const auto plane = rows[i].compute(*file, 0, none);
+        REQUIRE(plane);
+        CHECK(count_mismatches(*plane, first[i]) == 0);
+    }
     CHECK(diag::cached_product_computations.load() == after_first);
 }
